The thin-wall tunnelling tests send the fast body towards +x only, so a sweep that works in just one direction of travel would still pass. The discrete control also runs against the box wall alone, which leaves open whether a ball without sweeps really gets through the mesh wall. Please cover every wall case in both directions along x, and add the discrete control for the mesh wall. The controls should also confirm that the ball passes with no contact and at full speed. Existing case names and their checks must stay as they are.

The test moves a body at kSpeed, 76 m/s, at a wall 0.2 m thick and checks that a Continuous body stops while a Discrete one passes. Each case starts at x = -5.3 and gets the velocity {kSpeed, 0, 0}, so the body always travels towards +x. The checks assume this too: furthest is a maximum over x, and the stopped body must have x below 0 and an x velocity below 1.

That leaves a gap in what the suite can detect. A sweep that mishandles a negative displacement, or a wall face that is only solid from one side of x, passes all the present cases. The mesh wall is where this matters most, because its second large face is never the first thing a body meets. Racers hit walls from either side, so one direction is a thin basis for trusting the sweep.

The controls have a smaller gap. BallDiscrete is the only case that should not stop, and it uses the box wall. If a discrete ball happened to catch on the mesh, BallMeshWall would pass without the sweep doing any work, and the suite would not reveal it. The control also checks only that the final position is beyond 5, which says nothing about whether a contact was reported on the way.

I treat direction as a second parameter next to WallCase and combine the two, instead of listing a reversed copy of each case by hand. The reversed runs differ from the forward ones in nothing but the sign, so a copied list would invite the two halves to drift apart. With the combination, any wall case added later runs both ways automatically. The name generator adds a Reverse suffix only for the negative direction, so BallBoxWall and the other present names still select the same forward runs.

For the geometry I could keep the wall in place and start the reversed body at 5.5, measuring from the face at 0.2. I prefer to mirror the wall, so that the face met first stays at x = 0. Every position and velocity then needs only a multiplication by direction, and the thresholds 0.1, 0 and 1 keep their meaning. It also makes the reversed starting numbers exact negatives of the forward ones, so a difference in outcome points at the physics and not at rounding in the setup.

The mesh needs some care when mirrored. Its indices assume that the first four vertices belong to the face at the lower x and the next four to the face at the higher x. If I simply pushed 0 and then -0.2, the winding of both faces would turn inside out, and the reversed runs would test two things at once. Emitting the lower x first keeps both windings pointing the same way relative to the wall. The loop therefore takes the minimum and maximum of 0 and 0.2 * direction, which still gives 0 and 0.2 for the forward runs.

Take BallMeshWall in reverse. Today no such run exists: the ball starts at -5.3 and moves by +1.52 m a step. In the new run it starts at 5.3 with velocity -76 against a mesh between x = -0.2 and x = 0. If the sweep failed, its centre would go from 0.74 to -0.78, which multiplied by direction is 0.78, well over the 0.1 limit on furthest. A plain maximum of x would stay at about 3.78 or more from the first step and say nothing useful, so the projection onto the direction of travel is essential.

The discrete mesh control follows from the same step length. A ball of radius 0.1 has its centre at -0.74 and then at 0.78, so it clears both faces on either side of the jump. It should therefore report no CollisionEnter for the wall and, with gravity at zero and the default drag of 0, keep its 76 m/s. I pin both facts with the same 0.5 tolerance that the impact speed uses. I add no discrete bike, because its box is 2 m long and moves 1.52 m a step, so it overlaps the wall on some step and proves nothing about tunnelling.

The checks on stopped bodies keep their limits, and the single CollisionEnter and the reported impact speed now have to hold in both directions. The relative velocity is still compared by magnitude, which does not depend on direction. std::max is already used here, and std::min and std::tuple now join it, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // Continuous collision: fast bodies against thin static walls.
+#include <algorithm>
+#include <tuple>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -16,21 +19,24 @@
     bool stops;
 };
 
-class Tunnelling : public kvtest::PhysicsTest, public ::testing::WithParamInterface<WallCase> {
+// Each wall case runs for a body travelling towards +x (1) and towards -x (-1).
+class Tunnelling : public kvtest::PhysicsTest,
+                   public ::testing::WithParamInterface<std::tuple<WallCase, float>> {
 protected:
-    // A 0.2 m thick wall whose near face is at x = 0.
-    void Wall(bool mesh) {
+    // A 0.2 m thick wall whose near face is at x = 0 for a body travelling along direction (1 or -1).
+    void Wall(bool mesh, float direction) {
         if (!mesh) {
-            StaticBox("Wall", {0.1f, 0, 0}, {0.2f, 6, 6});
+            StaticBox("Wall", {0.1f * direction, 0, 0}, {0.2f, 6, 6});
             return;
         }
         auto* go = GameObject::Create("Wall");
         auto* m = go->AddComponent<MeshCollider>();
         std::vector<Vector3> v;
-        for (float x : {0.0f, 0.2f})
+        // The lower x comes first, so the winding below is right for both directions.
+        for (float x : {std::min(0.0f, 0.2f * direction), std::max(0.0f, 0.2f * direction)})
             for (float y : {-3.0f, 3.0f})
                 for (float z : {-3.0f, 3.0f}) v.push_back({x, y, z});
-        // The two large faces (x = 0 and x = 0.2).
+        // The two large faces (x = 0 and x = 0.2 * direction).
         m->SetTriangles(v, {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7});
     }
 };
@@ -38,37 +44,47 @@
 }  // namespace
 
 TEST_P(Tunnelling, FastBodyMeetsAThinWall) {
-    WallCase c = GetParam();
+    const auto& [c, direction] = GetParam();
     Physics::SetGravity(Vector3::zero);
-    Wall(c.mesh);
-    // Starts so that no step ends inside the wall: 1.52 m a step from x = -5.3.
-    Rigidbody* rb = c.sphere ? Ball("Mover", {-5.3f, 0, 0}, 0.1f, 1.0f)
-                             : BoxBody("Mover", {-5.3f, 0.3f, 0}, {2.0f, 0.8f, 0.4f}, 200.0f);
+    Wall(c.mesh, direction);
+    // Starts so that no step ends inside the wall: 1.52 m a step from 5.3 m before the near face.
+    const float start = -5.3f * direction;
+    Rigidbody* rb = c.sphere ? Ball("Mover", {start, 0, 0}, 0.1f, 1.0f)
+                             : BoxBody("Mover", {start, 0.3f, 0}, {2.0f, 0.8f, 0.4f}, 200.0f);
     rb->SetCollisionDetectionMode(c.mode);
     auto* log = rb->gameObject()->AddComponent<kvtest::ContactLog>();
-    rb->SetVelocity({kSpeed, 0, 0});
-    float furthest = -100.0f;
+    rb->SetVelocity({kSpeed * direction, 0, 0});
+    float furthest = -100.0f;  // along the direction of travel
     for (int i = 0; i < 20; ++i) {
         Steps(1);
-        furthest = std::max(furthest, rb->position().x);
+        furthest = std::max(furthest, rb->position().x * direction);
     }
     if (c.stops) {
         EXPECT_LT(furthest, 0.1f);
-        EXPECT_LT(rb->position().x, 0.0f);
-        EXPECT_LT(rb->velocity().x, 1.0f);
+        EXPECT_LT(rb->position().x * direction, 0.0f);
+        EXPECT_LT(rb->velocity().x * direction, 1.0f);
         EXPECT_EQ(log->Count("CollisionEnter Wall"), 1);
         ASSERT_FALSE(log->enters.empty());
         EXPECT_NEAR(log->enters.front().relativeVelocity.magnitude(), kSpeed, 0.5f);
     } else {
-        EXPECT_GT(rb->position().x, 5.0f);  // without sweeps it goes straight through
+        // Without sweeps it goes straight through: no contact and no loss of speed.
+        EXPECT_GT(rb->position().x * direction, 5.0f);
+        EXPECT_EQ(log->Count("CollisionEnter Wall"), 0);
+        EXPECT_NEAR(rb->velocity().x * direction, kSpeed, 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, Tunnelling,
-    ::testing::Values(WallCase{"BallBoxWall", true, false, CollisionDetectionMode::Continuous, true},
-                      WallCase{"BallMeshWall", true, true, CollisionDetectionMode::Continuous, true},
-                      WallCase{"BikeBoxWall", false, false, CollisionDetectionMode::Continuous, true},
-                      WallCase{"BikeMeshWall", false, true, CollisionDetectionMode::Continuous, true},
-                      WallCase{"BallDiscrete", true, false, CollisionDetectionMode::Discrete, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        // No discrete bike: it is longer than one step, so it cannot jump over the wall.
+        ::testing::Values(WallCase{"BallBoxWall", true, false, CollisionDetectionMode::Continuous, true},
+                          WallCase{"BallMeshWall", true, true, CollisionDetectionMode::Continuous, true},
+                          WallCase{"BikeBoxWall", false, false, CollisionDetectionMode::Continuous, true},
+                          WallCase{"BikeMeshWall", false, true, CollisionDetectionMode::Continuous, true},
+                          WallCase{"BallDiscrete", true, false, CollisionDetectionMode::Discrete, false},
+                          WallCase{"BallMeshDiscrete", true, true, CollisionDetectionMode::Discrete, false}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) > 0 ? "" : "Reverse");
+    });
